The reply tests can only stall a reader from the default loopback address, so they never show against a running endpoint that the reply limit is kept per client address. Please cover that: while one address is at its limit and gets the busy fault, another address should still get the same large reply, with the bytes of the two counted separately. Otherwise one slow client could block everyone unnoticed.

StalledReader opens its socket with RawConnect(port, 0, 4096), which gives the caller no say in the source address. Every reader it makes therefore reaches the endpoint as the same client, 127.0.0.1. With a single address, a per-address count and a process-wide count look the same from outside. If the endpoint charged every reply to one shared counter, a test built only on this helper would probably still pass.

The test support already has ConnectFrom, which binds a client socket to a chosen loopback address and accepts a receive buffer size. All of 127.0.0.0/8 belongs to the host, so 127.0.0.2 needs no setup. I give StalledReader an optional source argument that defaults to nullptr. StalledReader(port, request) still goes through RawConnect(port, 0, 4096) exactly as before, while the same call with "127.0.0.2" goes through ConnectFrom("127.0.0.2", port, 4096). I could route the default through ConnectFrom with 127.0.0.1 as well, but that would change how the existing tests connect for no gain. A second helper would only repeat the send and the descriptor check. ConnectFrom returns -1 on failure, so the existing EXPECT_GE covers it too.

The new test sets maxReplyBytesPerAddress to 1 MiB and leaves the total at its default of 128 MiB. It stalls one reader on 127.0.0.1 until more than kReplyText bytes are held for it. It then sends a second download request from 127.0.0.1 and expects the busy fault. Finally it sends that very same request from 127.0.0.2 and expects the large reply to be queued. Using one request for both makes the source address the only difference between refusal and success. This is legitimate because the session id is the session's only credential, so a request may come from another address. The second address may go beyond 1 MiB because an address that holds nothing is allowed one reply over its own limit.

The counters need some care. The ledger adds bytes to the address's counter first and to the total afterwards, so waiting on ReplyBytesTo(kOther) and then comparing totals could catch the moment in between. I wait instead for ReplyBytesInFlight() to exceed held plus kReplyText, at which point both counters have moved. Then the first address must still hold exactly held bytes, and the total must equal held plus what 127.0.0.2 holds. With a shared counter, the request from 127.0.0.2 would get the busy fault and that wait would fail.

The release matters as well. Once the second reader has read its reply whole, its own count must fall to zero and the total must return to held, while the first reader is still stalled. Setting minReplyBytesPerSecond to 0 keeps the endpoint from closing that first reader for its pace, so held stays a valid reference throughout. Nothing here depends on the order in which the two descriptors are closed at the end.

@@ -31,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using test::ClientEnvelope;
+using test::ConnectFrom;
 using test::ElementText;
 using test::Exchange;
 using test::PostRequest;
@@ -159,9 +160,10 @@
 class ReplyBytesBound : public EndpointMemory {
  protected:
   // A client that sends its request and does not read: the reply stays
-  // queued (its receive buffer is small).
-  int StalledReader(uint16_t port, const std::string& request) {
-    int fd = RawConnect(port, 0, 4096);
+  // queued (its receive buffer is small). With a source it is a client of
+  // that loopback address.
+  int StalledReader(uint16_t port, const std::string& request, const char* source = nullptr) {
+    int fd = source ? ConnectFrom(source, port, 4096) : RawConnect(port, 0, 4096);
     EXPECT_GE(fd, 0);
     SendAll(fd, request);
     return fd;
@@ -253,6 +255,37 @@
   THttpResponse ok = Exchange(server.Port(), second.request);
   EXPECT_EQ(ok.status, 200);
   EXPECT_TRUE(HoldsTheText(ok.body, kReplyText));
+  ::close(fd);
+}
+
+// The limit is each address's own: the request refused to an address at its
+// limit is answered to another one, whose bytes are counted apart.
+TEST_F(ReplyBytesBound, AnAddressAtItsLimitLeavesAnotherAddressItsLargeReply) {
+  constexpr const char* kOther = "127.0.0.2";
+  TSoapLimits limits;
+  limits.maxReplyBytesPerAddress = 1 << 20;
+  limits.minReplyBytesPerSecond = 0;  // the readers that do not read stay while the test needs them
+  TSoapTestServer server(limits);
+  const TDownload download = FileDownload(server.Port(), kFileSize, "BPART");
+  const TDownload second = FileDownload(server.Port(), kFileSize, "BPART");
+  int fd = StalledReader(server.Port(), download.request);
+  ASSERT_TRUE(WaitFor([&] { return server.Server().ReplyBytesTo(kPeer) > static_cast<int64_t>(kReplyText); }, 60s));
+  const int64_t held = server.Server().ReplyBytesTo(kPeer);
+  THttpResponse busy = Exchange(server.Port(), second.request);
+  EXPECT_TRUE(IsBusyFault(busy)) << busy.status << " " << busy.body.substr(0, 300);
+
+  int other = StalledReader(server.Port(), second.request, kOther);
+  ASSERT_TRUE(WaitFor(
+      [&] { return server.Server().ReplyBytesInFlight() > held + static_cast<int64_t>(kReplyText); }, 60s));
+  EXPECT_EQ(server.Server().ReplyBytesTo(kPeer), held);
+  EXPECT_EQ(server.Server().ReplyBytesInFlight(), held + server.Server().ReplyBytesTo(kOther));
+
+  // Read whole, the other address's reply gives back its own bytes only.
+  EXPECT_TRUE(HoldsTheText(ReadResponse(other), kReplyText));
+  EXPECT_TRUE(WaitFor([&] {
+    return server.Server().ReplyBytesTo(kOther) == 0 && server.Server().ReplyBytesInFlight() == held;
+  }, 60s));
+  ::close(other);
   ::close(fd);
 }
 
